Import Structure From disturbs layers that are in use. Browsing for a table while a function is running on the active layer is refused, yet the refusal still switches drag-and-drop back on, although the running function may have switched it off. Choosing a layer from the submenu does not test for a running function at all. If another layer becomes active while the file dialog is open, the new rows go to that layer's window.

Both commands should refuse a busy active layer, a refusal should leave drag-and-drop alone, and a changed active layer should cancel the import.

The browse command starts by testing the active layer. If there is none, if it names no slot, or if CheckLayerBusy answers true, it throws. Only after that test does it call LockLayerList, which turns drag-and-drop off. The catch block, however, calls UnlockLayerList for every exception, including the one thrown before the lock was taken. The cause is that taking the lock and giving it back are not tied together.

This matters because the refusal happens exactly when something else is running. Long functions in this program run on the user-interface thread and yield to the event loop, and they use the same lock around their work. Suppose ActiveLayer is 2 and a function that holds the lock is running on layer 2. With the present lines, choosing Browse throws "refused", logs the cancel notice, and then unlocks. Files can be dropped on the window again while the function is still working. With the new lines the same click logs the same notice and makes no call to either lock function.

The submenu command has a different gap. It checks that ActiveLayer is at least 1 and that Index lies between 1 and LayerCount, then goes straight to offerMissingFields. With ActiveLayer 2 busy, LayerCount 3 and Index 3, every check passes, so the properties window of layer 2 is opened on the Fields page and rows are collected into its grid. The browse command would refuse that same layer. I see no reason for the two to differ, since both change the same grid.

The third problem comes from the file dialog. The browse command reads ActiveLayer into a local before the dialog, but offerMissingFields reads ActiveLayer again afterwards. The event loop keeps turning while a dialog is open, and the main window has timers, among them one for scheduled scripts, so the active layer can probably change in between. If the command starts on layer 1 and layer 2 is active when the dialog closes, the present lines offer the rows to layer 2, which was never tested. The new lines throw, and the user gets the usual cancel notice.

For the lock I use a small class, DropLock, whose constructor locks and whose destructor unlocks. TempTable in the same file already handles its slot this way, so the pattern is familiar here. Because the object is only constructed after the layer test, a refusal has nothing to undo. A boolean beside the try block would also work, but it would have to be kept in step by hand, which is the kind of bookkeeping that went wrong here.

DropLock also has a release function. On success the present code unlocks first and calls Show afterwards, and I want to keep that order without wrapping the whole body in another block. The held_ flag makes the unlock happen once, so the destructor does nothing after release. On a failure past the lock, the unlock now comes during unwinding, just before the cancel notice instead of just after it. I do not expect anyone to notice that, because the log and the drop modes are separate things.

The layer test moves into a helper, requireFreeActiveLayer, which returns the layer or throws. The browse command calls it at the start, so a busy layer is still refused before any dialog appears. offerMissingFields calls it as well, which covers the submenu command and also a layer that became busy while the dialog was open. I prefer this to passing the target into offerMissingFields, because that is a member function declared in the class header and its signature should stay as it is.

The second call has to come before LayerProrperties, otherwise a refused command would still open a window. It must also not trip over the command's own busy mark. That mark is set on the temporary slot, whose index is 0 or below, while the target is at least 1, so the two cannot collide. The layer chosen as the source in the submenu is deliberately not tested, because it only supplies field definitions and the rows go to the active layer.

Comparing ActiveLayer with the starting index detects a switch to another index. It does not tell apart two layers that take the same index in turn, for instance after a removal. Doing so would need some identity from the layer record, and I would rather not build that into this command. The submenu command keeps its silent return when there is no active layer or the index is out of range. A busy layer there now gives the busy notice from CheckLayerBusy followed by the cancel notice, the same pair as when browsing.

Tests should mark the active layer busy, turn drag-and-drop off, run the browse command, and check that drops are still off and that no file dialog was asked for. A second case should click a submenu item with the active layer busy and check that the cancel notice is logged and no properties window opens. A third needs a dialog service that changes ActiveLayer before it answers, and should find that neither layer's grid has gained rows and that drops are on again. The ordinary successful browse should still end with drops on and the rows offered.

@@ -44,6 +44,34 @@
     long slot_;
 };
 
+// Drag-and-drop off while the command asks for the table and reads it, and on again on every way
+// out. A command refused before it takes the lock leaves drag-and-drop as the running function set it.
+class DropLock {
+public:
+    DropLock() { view::LockLayerList(); }
+    ~DropLock() { release(); }
+    DropLock(const DropLock&) = delete;
+    DropLock& operator=(const DropLock&) = delete;
+    // Drag-and-drop on again now (once).
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        view::UnlockLayerList();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The active layer, which takes the new rows; throws when there is none or a function runs on it
+// (CheckLayerBusy logs the busy notice).
+long requireFreeActiveLayer() {
+    const long layer = model::ActiveLayer;
+    if (layer < 1 || !model::IsLayerSlot(layer) || model::CheckLayerBusy(layer))
+        throw std::runtime_error("refused");
+    return layer;
+}
+
 } // namespace
 
 void frmMap::wireImportStructure() {
@@ -57,7 +85,8 @@
 }
 
 void frmMap::offerMissingFields(long source) {
-    const long target = model::ActiveLayer;
+    // Tested before the window opens: a function may have started on the layer during the dialog.
+    const long target = requireFreeActiveLayer();
     LayerProrperties(target, layerprops::FieldsPage, false);
     auto* window = qobject_cast<layerprops::frmLyrPro*>(lyrProWindow(target));
     if (!window) throw std::runtime_error("no properties window");
@@ -65,12 +94,10 @@
 }
 
 void frmMap::mnuImportStructureBrowse_Click() {
-    const long layer = model::ActiveLayer;
     try {
-        if (layer < 1 || !model::IsLayerSlot(layer) || model::CheckLayerBusy(layer))
-            throw std::runtime_error("refused");
+        const long layer = requireFreeActiveLayer();
         model::SetLayerStop(layer, false);
-        view::LockLayerList();
+        DropLock dropLock;
         platform::FileDialogRequest request;
         request.title = "Import Structure";
         request.defaultExt = "dbf";
@@ -81,6 +108,9 @@
         request.fileMustExist = true;
         const platform::FileDialogResult chosen = showFDialog(false, request);
         if (!chosen.accepted || chosen.fileNames.empty()) throw std::runtime_error("cancelled");
+        // The event loop runs on while the dialog is open; the rows are meant for the layer that was
+        // active when the command began.
+        if (model::ActiveLayer != layer) throw std::runtime_error("another layer is active");
         const std::string path = model::ChangeFileExt(chosen.fileNames.front(), "dbf");
         {
             TempTable table;
@@ -89,17 +119,17 @@
             if (model::DbfError != 0) throw std::runtime_error("table not read");
             offerMissingFields(table.index());
         }
-        view::UnlockLayerList();
+        dropLock.release();
         Show();
     } catch (...) {
         view::LogMessage(CanceledNotice);
-        view::UnlockLayerList();
     }
 }
 
 void frmMap::mnuImportStructureLayerList_Click(int Index) {
     if (model::ActiveLayer < 1 || Index < 1 || Index > model::LayerCount) return;
     try {
+        // Refuses a busy active layer, as the browse command does; the source layer is only read.
         offerMissingFields(Index);
     } catch (...) {
         view::LogMessage(CanceledNotice);
